Option values of a chip series can get lost without a word. If the settings file holds more values for a series than the control has options, saving cuts the stored list to the control's length. SaveOptions also writes into a packed task file as if it were an ini file when it is given one by name outside task mode. And if the control refuses a switch in SelectSeries, the stored values are still loaded over the ones the user has set. Saving should keep the surplus values, leave packed task files untouched and return false for them, and a refused switch should leave the control's options alone.

SaveOptions and LoadOptions do not treat the stored list symmetrically. Loading goes through ApplyValues, which fits the text to OptCount and applies one optional value per option position, so a longer stored list is accepted and its surplus is ignored. Saving writes CurrentValues, which covers exactly the options that the control has now. A load followed by a save therefore shortens the list in the file, although the user has never seen the missing entries.

This matters because the option count probably depends on the chip database that the control uses, while the settings file belongs to the user and can be used with another version of that database. SelectSeries makes it worse, because it saves on every real change of series. Merely moving away from a series in either list is enough to cut what is stored for it.

Take a series with three options whose stored text is "3,0,255,7". ApplyValues sets the first three options and drops the 7. The user changes the second option to 1 and selects another series. The present SaveOptions writes "3,1,255" and the 7 is gone. With the new lines SaveOptions first reads the stored text, takes the entries after the third, and writes "3,1,255,7". The format stays a comma-joined list, and a reader that fits it to three options still gets 3, 1 and 255.

The surplus belongs in SaveOptions and not in CurrentValues. The main window also calls CurrentValues, and it expects the values that the control shows, so file contents must not leak into that result. Whether the main window's own way of saving settings rewrites the same key still has to be checked; this change covers SaveOptions and the switch that relies on it.

Empty entries need a rule. An empty entry inside the surplus has to stay, because the position of each later entry counts: with two options showing 3 and 0, a stored "1,2,,7" becomes "3,0,,7". Empty entries at the very end carry no value, so I drop them, and a stored "1,2," is still saved as "3,0". A missing key gives an empty text, which has no entries beyond the first, so a first save writes the control's values alone.

The second problem is the kind of file. readStored asks FileTypeOf whether the path is a packed task before it reads by key, but SaveOptions relies on taskMode alone. If a caller passes "job.mcp" while no task is open, the present lines go straight on to WriteIni with that path. WriteIni treats its target as ini text, so it would probably add an Option section to packed data and make the task unreadable. The new lines return false before anything is read or written.

I keep the taskMode check as well, since it answers a different question. While a task is open, SaveOptions writes nothing at all, whatever file is named, and callers may depend on that. The check on the file type only covers the remaining case of a packed file given by path. Both sides now ask the same small helper, so reading and writing cannot come to different answers about what counts as packed.

The third problem is in SelectSeries. It ignores the outcome of setListIndex and always calls LoadOptions afterwards. The control can refuse the index, for example with kDesignMode, and then ListIndex still names the old series. If the save just before succeeded, the reload brings back the same values and does no harm. If nothing was saved, because a task is open or the write failed, the reload puts older stored values over what the user has set.

As an example, a task is open with "0,0" stored for series 2, and the user has set the options to 1 and 0. The user picks series 4 and the control refuses. Today SaveOptions returns false, the index stays 2, and LoadOptions puts the options back to 0 and 0. With the new lines SelectSeries sees that ListIndex has not moved, returns 2 and leaves 1 and 0 in place.

I compare ListIndex before and after the call and do not test the status code. The control reports kDesignMode for one kind of refusal but ignores some other values, and the index shows both. It is also the value that SelectSeries returns and that the series lists compare to decide whether the series has changed. The order of saving, switching and loading stays as it is, because the values must be stored while ListIndex still names the old series.

I do not make a failed save block the switch. With a settings file that cannot be written, the user could then never choose another chip, which is worse than losing a preference. For the same reason SelectSeries still ignores the result of SaveOptions. The helpers are free functions in an unnamed namespace, because they need only what is passed to them and no private member of the class, and the class declaration can stay as it is.

Tests should pin down four things. A stored list longer than the option count keeps its surplus after SaveOptions and after a switch away, while CurrentValues still gives only the control's values. A list with an empty entry at its end is saved without it. SaveOptions with the path of a packed task returns false outside task mode and leaves the bytes of that file unchanged. With a task open and the control in design mode, SelectSeries returns the old index and the edited values are still there.

@@ -3,7 +3,9 @@
  * values are a comma-joined decimal list: CurrentValues builds it, ApplyValues writes it back
  * through FitOptionValues, and readStored fetches it from an ini file or from a packed task file.
  * SelectSeries saves, switches ListIndex, then loads, and that order matters: saving after the
- * switch would file the old series' values under the new index.
+ * switch would file the old series' values under the new index. A load applies only as many stored
+ * entries as the series has options; SaveOptions writes the surplus back behind the new values, so
+ * a smaller option count does not cut the stored list. Packed task files are read, never written.
  */
 #include "views/seriesoptions.h"
 
@@ -17,6 +19,37 @@
 #include <QFile>
 
 namespace korvan {
+
+namespace {
+
+// The file a load or save works on: the one named, else the workspace's settings file.
+QString FileOrSettings(const QString& file, const CodeWorkspace& workspace) {
+    return file.isEmpty() ? workspace.settingsFile() : file;
+}
+
+// A download task holds its settings packed, so no key of it can be read or written in place.
+bool IsPackedTask(const QString& file) {
+    return FileTypeOf(file) == CodeFileType::Mcp;
+}
+
+// The stored list of one series in an ini file; "" when there is none.
+QString ReadSeriesKey(const QString& file, int series) {
+    return ReadIni(QStringLiteral("Option"), QString::number(series), file, {});
+}
+
+bool WriteSeriesKey(const QString& file, int series, const QString& values) {
+    return WriteIni(QStringLiteral("Option"), QString::number(series), values, file);
+}
+
+// The entries of a stored list after its first `count`: "3,0,255,7" and 3 give "7". Empty entries
+// between others keep their place; those at the end carry no value and are dropped.
+QStringList EntriesBeyond(const QString& stored, int count) {
+    QStringList entries = stored.split(QLatin1Char(',')).mid(count);
+    while (!entries.isEmpty() && entries.last().trimmed().isEmpty()) entries.removeLast();
+    return entries;
+}
+
+}  // namespace
 
 SeriesOptions::SeriesOptions(zelisp::IZelIsp& control, const CodeWorkspace& workspace)
     : m_control(control), m_workspace(workspace) {}
@@ -45,33 +78,38 @@
 
 void SeriesOptions::ApplyValues(const QString& values) {
     // fitted holds one optional value per option position, and only the set entries reach
-    // setOptValue.
+    // setOptValue. Entries past the option count are ignored here; SaveOptions keeps them in the
+    // file.
     const auto fitted = FitOptionValues(values, m_control.OptCount());
     for (size_t i = 0; i < fitted.size(); ++i)
         if (fitted[i]) m_control.setOptValue(int16_t(i), *fitted[i]);
 }
 
 bool SeriesOptions::SaveOptions(const QString& file) {
+    const int count = m_control.OptCount();
     // In task mode nothing is written, so the packed task file is left as it was.
-    if (m_control.OptCount() <= 0 || m_workspace.taskMode()) return false;
-    const QString target = file.isEmpty() ? m_workspace.settingsFile() : file;
+    if (count <= 0 || m_workspace.taskMode()) return false;
+    const QString target = FileOrSettings(file, m_workspace);
     // An empty argument with no settings file named by the workspace ends here, returning false.
-    if (target.isEmpty()) return false;
-    return WriteIni(QStringLiteral("Option"), QString::number(m_control.ListIndex()),
-                    CurrentValues(), target);
+    // So does a packed task named by its path while no task is open: ini text would spoil it.
+    if (target.isEmpty() || IsPackedTask(target)) return false;
+    const int series = m_control.ListIndex();
+    // The control knows `count` options; what the file holds beyond them follows unchanged.
+    QStringList values{CurrentValues()};
+    values << EntriesBeyond(ReadSeriesKey(target, series), count);
+    return WriteSeriesKey(target, series, values.join(QLatin1Char(',')));
 }
 
 void SeriesOptions::LoadOptions(const QString& file) {
     if (m_control.OptCount() <= 0) return;
-    ApplyValues(readStored(file.isEmpty() ? m_workspace.settingsFile() : file));
+    ApplyValues(readStored(FileOrSettings(file, m_workspace)));
 }
 
 QString SeriesOptions::readStored(const QString& file) const {
     // An empty path yields an empty string, which ApplyValues then fits like any other stored
     // text.
     if (file.isEmpty()) return {};
-    if (FileTypeOf(file) != CodeFileType::Mcp)
-        return ReadIni(QStringLiteral("Option"), QString::number(m_control.ListIndex()), file, {});
+    if (!IsPackedTask(file)) return ReadSeriesKey(file, m_control.ListIndex());
     // A task is packed: its settings are read from a scratch copy that goes at once.
     auto unpacked = UnpackTask(file, m_workspace.paths().TempPath);
     if (!unpacked) return {};
@@ -85,13 +123,16 @@
     // An index outside the list changes nothing and the current index is returned, so both lists
     // go back to the series the control has.
     if (index < 0 || index >= m_control.ListCount()) return m_control.ListIndex();
-    if (m_control.ListIndex() != index) {
-        // Saving runs while ListIndex still names the old series, so its values are stored under
-        // its own key.
-        SaveOptions();
-        m_control.setListIndex(int16_t(index));
-        LoadOptions();
-    }
+    const int before = m_control.ListIndex();
+    if (index == before) return before;
+    // Saving runs while ListIndex still names the old series, so its values are stored under
+    // its own key.
+    SaveOptions();
+    m_control.setListIndex(int16_t(index));
+    // The control may refuse the switch (kDesignMode). The old series then stays with the values
+    // the user gave it; a load would put older ones over them when the save wrote nothing.
+    if (m_control.ListIndex() == before) return before;
+    LoadOptions();
     return m_control.ListIndex();
 }
 
